The restart tests for saved tabs check that open tabs come back, but they save while the tabs they opened are still open. Nothing in them pins what happens when the user closes a category tab, keeps the category, and then restarts. We want a case for that: the closed tab stays closed although its row is still there, while the other tabs return in order with the same one active, also after a second restart. The restart steps are spelled out in both existing restart tests, so please let the tests share them without losing any present check.

The two existing restart tests play a restart by hand. Each calls `Manager->Save(cAllParts)`, then `Close()`, `TsxFiles::Clear()` and `Open()`. It then loads the header and the config, calls `LoadAppConfig()`, loads the data and calls `Deliver()`. The order matters, because the app config holds the open tabs and a tab can return only if its row has been loaded before it.

Both tests ask the same kind of question: does an open tab come back? The budgetary test looks for `Portfolio:Budgetary` after the restart. The order test compares the list of internal names, and the one name it expects to lose belongs to a row that it deletes between the config load and `LoadAppConfig()`. So the absence of a tab is tied there to the absence of its row.

That leaves a different situation without a check. A user opens a category tab, closes it and keeps the category. After a restart the row is there, so a restore that worked from anything other than the tabs open at the time of the save could bring the tab back. The order test would not notice, because a restore that opened a tab for a closed but existing category has no such category to act on in that test.

The new case needs two categories, so that one tab can be closed and another can show that restoring still works. I take "Продукты" and "Квартира", open a tab for each, open the tags page, and close the first tab through `Pages->RemoveTab`. An assertion right after that confirms that `IndexOfCategoryTabByID(food)` is -1. Without it, a refused close would look like a wrongly restored tab later on.

As an example, suppose the category tabs and the tags page follow the fixed pages in the order they are opened. Before the close, the names end with food, flat, `Tags`; after it, they end with flat, `Tags`. That shorter list is what I keep and compare after the restart. With the present tests, a restore that answered food, flat, `Tags` for this input would go unseen. With the new case, both the name comparison and the lookup of food, which would no longer be -1, fail.

I also check that `Control()->RowByID(food)` is not null after the restart. If the category itself were lost, its tab would be missing for the wrong reason and the case would pass without proving anything. The order test already asserts that user-added categories are there after the config load, so this expectation rests on behaviour the tests rely on today.

The case runs the restart twice. The first round saves a state built by hand, while the second saves a state that was itself restored. A restored tab that was shown but not recorded properly for the next save would survive the first round and vanish in the second. I change nothing between the rounds except asking for flat's tab again, which should find the restored tab. The expected list therefore stays the same for both.

Asking for that tab again is a check in its own right. `ShowMoneyControlCategoryTab(flat)` has to answer the index at which the restored tab stands, because a restored tab that the service failed to recognise would be opened a second time. The menu comparison that follows would then still agree with the pages, since both would list the extra tab, so the index has to be compared directly. I make flat active before the save, so the active page can be checked in each round too.

Writing the restart out a third time would be the quickest way, but the sequence is long and its order is easy to get wrong. One helper for the whole restart does not fit as it stands, because the order test must delete a row in the middle. I could pass a callback into such a helper, but the `ASSERT_NE` and `ASSERT_TRUE` calls would then return only from the callback, and the test would carry on after a fatal failure unless something checked for it.

Two helpers avoid that. `SaveAndReopen` ends after the config load, and `RestoreTabsAndData` starts with `LoadAppConfig()` and ends with `Deliver()`. The order test keeps its assertions and the deletion in its own body between the two calls, so a fatal failure still stops the test at once. The budgetary test and the new case simply call one after the other. The calls inside the helpers are the same ones in the same order, so the existing tests exercise the same steps as before.

The list of internal names is also built twice in the order test, once before the save and once after the restart, and the new case needs it as well. A small `PageNames` helper beside the other fixture helpers serves all of these. The order test still compares the full list against the saved order without the deleted row's tab, so that check is as strict as it is now.

One thing to watch is that a restart replaces `Pages` and `Manager`, so a row or tab pointer taken earlier is dangling afterwards. The new case therefore keeps only the two `QUuid` values and the names, and looks everything else up again in each round. A `SCOPED_TRACE` says which of the two restarts a failure belongs to, because the expectations are identical in both. I leave out a case where further tabs are closed between two saves: how the settings treat entries from an earlier save still has to be checked in the manager before a test should pin it.

@@ -171,6 +171,35 @@
     // single round could leave waiting.
     for (int i = 0; i < 20; ++i)
       QCoreApplication::processEvents();
+  }
+
+  // The internal names of the pages in tab order.
+  std::vector<QByteArray> PageNames() const
+  {
+    std::vector<QByteArray> names;
+    for (int i = 0; i < Pages->PageCount(); ++i)
+      names.push_back(Pages->GetTabInfo(i).InternalName);
+    return names;
+  }
+  // The first half of a restart: everything is saved, the program closes and opens again on the
+  // same folder, and the header and config are loaded. The tabs are not back yet, so a test can
+  // still change the rows they stand for.
+  void SaveAndReopen()
+  {
+    Manager->Save(cAllParts);
+    Close();
+    TsxFiles::Clear();
+    Open();
+    Manager->Load(TsxMoneyFiles{TsxMoneyFile::mofHeader});
+    Manager->Load(TsxMoneyFiles{TsxMoneyFile::mofConfig});
+  }
+  // The second half: the app config that holds the open tabs, then the data, then the posted
+  // messages.
+  void RestoreTabsAndData()
+  {
+    Manager->LoadAppConfig();
+    Manager->Load(TsxMoneyFiles{TsxMoneyFile::mofData});
+    Deliver();
   }
 
   // The menu as it stands: appointment, check mark and tag of every item.
@@ -381,17 +410,9 @@
   account->RebuildDiagram();
   EXPECT_NE(account->GanttGrid(), nullptr);
 
-  // The restart loads the header and config, then the app config that holds the open tabs, then
-  // the data. Delivery comes after that, and only then is the tab looked up by its internal name.
-  Manager->Save(cAllParts);
-  Close();
-  TsxFiles::Clear();
-  Open();
-  Manager->Load(TsxMoneyFiles{TsxMoneyFile::mofHeader});
-  Manager->Load(TsxMoneyFiles{TsxMoneyFile::mofConfig});
-  Manager->LoadAppConfig();
-  Manager->Load(TsxMoneyFiles{TsxMoneyFile::mofData});
-  Deliver();
+  // The tab is looked up by its internal name only after the whole restart.
+  SaveAndReopen();
+  RestoreTabsAndData();
   const int restored = Pages->IndexOf(QByteArrayLiteral("Portfolio:Budgetary"));
   ASSERT_GE(restored, 0);
   EXPECT_EQ(TabAt(restored)->Title(), QStringLiteral("Бюджетные средства"));
@@ -485,45 +506,59 @@
   // opened.
   const int active = Tabs()->ShowMoneyControlCategoryTab(food);
   ASSERT_TRUE(Tabs()->ActivateTab(Pages->IndexOfCategoryTabByID(flat)));
-  const std::vector<QByteArray> order = [this] {
-    std::vector<QByteArray> names;
-    for (int i = 0; i < Pages->PageCount(); ++i)
-      names.push_back(Pages->GetTabInfo(i).InternalName);
-    return names;
-  }();
+  const std::vector<QByteArray> order = PageNames();
   ASSERT_GE(active, 0);
   // The deleted row's tab name is taken before saving, to remove it from the expected order
   // afterwards.
   const QByteArray goneName = Pages->GetTabInfo(Pages->IndexOfCategoryTabByID(gone)).InternalName;
-  Manager->Save(cAllParts);
-  Close();
-  TsxFiles::Clear();
-
-  Open();
-  Manager->Load(TsxMoneyFiles{TsxMoneyFile::mofHeader});
-  Manager->Load(TsxMoneyFiles{TsxMoneyFile::mofConfig});
+
+  SaveAndReopen();
   // the row of one tab is gone before the tabs come back
   for (const QUuid& id : {food, flat, gone})
     ASSERT_NE(Control()->RowByID(id), nullptr) << id.toString().toStdString();
   // The row goes after the config load but before LoadAppConfig, so it is missing when the saved
   // tabs are restored.
   ASSERT_TRUE(Control()->DeleteRow(Control()->RowByID(gone)->GetIndex()));
-  Manager->LoadAppConfig();
-  Manager->Load(TsxMoneyFiles{TsxMoneyFile::mofData});
-  Deliver();
+  RestoreTabsAndData();
 
   // The expected list is the saved order with only the vanished tab removed; every other tab keeps
   // its place.
   std::vector<QByteArray> expected = order;
   std::erase(expected, goneName);
-  std::vector<QByteArray> restored;
-  for (int i = 0; i < Pages->PageCount(); ++i)
-    restored.push_back(Pages->GetTabInfo(i).InternalName);
-  EXPECT_EQ(restored, expected);
+  EXPECT_EQ(PageNames(), expected);
   EXPECT_EQ(Pages->ActivePage(), Pages->IndexOfCategoryTabByID(flat));
   // The expenses group comes back with its own tab class, not a generic one.
   EXPECT_STREQ(TabAt(Pages->IndexOfCategoryTabByID(expenses))->className(), "TsxExpensesTab");
   EXPECT_EQ(MenuItems(), ExpectedItems());
+}
+
+// A tab closed before the save stays closed although its row is still there. The other tabs
+// come back, and a second restart brings back the same ones.
+TEST_F(TabsServiceTest, ATabClosedBeforeARestartStaysClosedWhileTheOthersComeBackEachTime)
+{
+  const QUuid food = AddCategory(QStringLiteral("Продукты"))->ID();
+  const QUuid flat = AddCategory(QStringLiteral("Квартира"), 1)->ID();
+  ASSERT_GE(Tabs()->ShowMoneyControlCategoryTab(food), 0);
+  ASSERT_GE(Tabs()->ShowMoneyControlCategoryTab(flat), 0);
+  ASSERT_GE(Tabs()->ShowTab(TsxMoneyPage::mpgTags), 0);
+  Pages->RemoveTab(Pages->IndexOfCategoryTabByID(food));
+  ASSERT_EQ(Pages->IndexOfCategoryTabByID(food), -1);
+  ASSERT_TRUE(Tabs()->ActivateTab(Pages->IndexOfCategoryTabByID(flat)));
+  const std::vector<QByteArray> names = PageNames();
+
+  // The second round saves tabs that were themselves restored.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round == 0 ? "first restart" : "second restart");
+    SaveAndReopen();
+    RestoreTabsAndData();
+    EXPECT_NE(Control()->RowByID(food), nullptr) << "only the tab was closed, the row stays";
+    EXPECT_EQ(Pages->IndexOfCategoryTabByID(food), -1);
+    EXPECT_EQ(PageNames(), names);
+    const int flatTab = Pages->IndexOfCategoryTabByID(flat);
+    EXPECT_EQ(Pages->ActivePage(), flatTab);
+    EXPECT_EQ(Tabs()->ShowMoneyControlCategoryTab(flat), flatTab) << "found, not added again";
+    EXPECT_EQ(MenuItems(), ExpectedItems());
+  }
 }
 
 TEST_F(TabsServiceTest, TheMenuListsThePagesWithTheirCaptionsAndStates)
